When a histogram definition is refused, the message gives only the first rule that is broken. In a 2D histogram it does not say whether x or y is at fault, and the offending value is never repeated. A kind that is not any, interrupt or polling passes unnoticed. The message should name all the fields that are out of range at once, with the value given for each, and in 2D the axis too. An unknown kind should be refused. Valid definitions must still give an empty message, so users can correct a definition in one go.

`HistogramDef::problem()` is the check that stands between what a user enters and a histogram that gets filled. Both the window and the command-line tool call it on a definition and keep the returned string, so its text is probably what the user reads when a definition is refused. An empty string means the definition can be used, and that contract has to hold exactly as it does now.

The present function stops at the first broken rule. It returns straight away for a bad `id`, then for a bad `level`, then asks `axisProblem` about `x`, and asks about `y` only if `x` was fine. `axisProblem` works the same way inside an axis: item position, then width, then bits. A definition with three wrong fields therefore takes three attempts, and each attempt reveals one more complaint.

The second weakness is specific to 2D. `axisProblem` receives an axis and a maximum width, but not which axis it is looking at, so its sentences are identical for `x` and `y`. This is easy to run into, because an `Axis` starts with a width of 12 while `MaxWidth2D` is 10. Somebody who sets the x width to 8 and forgets y gets "the width must be 1 to 10 bits", looks at the 8 and finds nothing wrong with it.

The third gap is `kind`, which `problem()` does not look at. The last line of `matches()` compares the polling bit with `kind == Polling`, so a kind of 2 behaves as if it were interrupt. The definition is accepted and counts something that nobody asked for. Since `kind` is a plain `int`, nothing else in the type prevents this, and the check is the natural place to refuse it.

I want to collect the faults in a `QStringList` and join them with "; " at the end. An empty list joins to an empty string, so a valid definition still yields an empty result without a special case. The signature stays the same, and callers that store the `QString` and test it for emptiness need no change.

I considered returning the list itself, or a structure with one entry per field, so that the window could mark the wrong input. That would alter the declared interface and every caller, which is too much for what is needed here. I also considered only prefixing the axis name and keeping the early returns. That would solve the x and y confusion but would still drip-feed the faults, and collecting them costs little once the helpers exist.

Most of the rules are plain ranges, so one helper, `checkRange`, covers the ID, the level, the item position, the width and the lowest bit. It builds the sentence from the field's name and limits, and then adds the offending value after ", not ". For the ID, level, item and width the existing wording stays at the front of the sentence, which keeps the messages familiar. It returns whether the value was in range, because the bit check needs to know that.

The bit check needs some care. Today one condition, `a.low < 0 || a.low + a.width > 32`, covers both a bad start and a field that runs past bit 31. I split it. The start is checked as a range of 0 to 31, and the end is checked only when start and width are both valid by themselves. Otherwise a width of 40 would produce a second complaint about the end that merely repeats the first one. The consequence is that an end past bit 31 can still surface after the width has been corrected, which I accept because the end has no meaning until both numbers do.

The split must not change which axes are accepted. With a width of at least 1, any start above 31 already makes `a.low + a.width` exceed 32, so refusing it as an out-of-range start refuses nothing new. A negative start is refused in both versions. For a valid start and width, the comparison with 32 is the same as before. The only newly refused definitions are those with an unknown `kind`. One wording does change: a start of -1 now gives "the lowest bit must be 0 to 31, not -1" instead of the general sentence about the bits.

Take a 1D definition with ID 300, any level, item 0, low 24 and width 10. The present code returns "the ID must be 0 to 255" and says nothing about the field, which ends at bit 33. The new code returns "the ID must be 0 to 255, not 300; the bits must lie within 0 to 31, not 24-33". The computed end is the helpful part, because the user entered a start and a width and never saw the number 33.

Now take a 2D definition with ID 5, an x width of 8 and y left at low 0 and width 12. The present text is "the width must be 1 to 10 bits". The new text is "y axis: the width must be 1 to 10 bits in 2D, not 12". The words "in 2D" matter because 12 is a perfectly good width for a 1D histogram, and a user who has just switched to 2D would otherwise wonder why it stopped being allowed. In 1D there is only one axis, so its faults carry no prefix, and leftover values in `y` are still ignored.

The inclusive range "24-33" is the same notation that `axisText` uses for the histogram's name. I would rather have one small function for it than a second copy of `low + width - 1`, so `axisText` takes its range from there too. Its result is unchanged: item 1, low 0, width 12 still reads "item 1 bits 0-11". The level keeps its exception as well, since -1 means any level and has to pass, whereas -2 is reported against 0 to 7.

Tests should pin down the empty result for a valid 1D and a valid 2D definition, including a field that ends exactly at bit 31, such as low 22 with width 10. They should then compare the full text of the two examples above, and check that a 2D definition with both widths at 12 mentions both axes. A kind of 2 should be refused while -1, 0 and 1 pass. A width of 40 in 1D with low 0 should give one fault rather than two.

The messages can now be considerably longer than a single short sentence. The command-line tool probably just prints them, but it still has to be checked that the window's label wraps or otherwise has room for several faults. Any test elsewhere that compares a whole refusal text would also need a look, since the added value changes the end of the sentence.

@@ -1,6 +1,7 @@
 /*
  * Describes histograms over a bit range of one or two data items of a source's reports, checks and
- * names them, and turns bins into statistics and CSV. A mutex-guarded HistogramSet holds the
+ * names them, and turns bins into statistics and CSV. The check reports all the fields that are out
+ * of range together, with their values and, in 2D, their axis. A mutex-guarded HistogramSet holds the
  * definitions and merged counts. Each worker's HistogramFill counts into its own slot tables
  * without locking and adds them to the set in publish(). Two counters tie the sides together. The
  * set's layout goes up on every add, remove or clear, and the fill rebuilds its tables when its
@@ -13,28 +14,61 @@
 #include "reportrates.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The inclusive range of a bit field, so low 0 and width 12 read "0-11".
+QString bitRange(int low, int width)
+{
+    return QStringLiteral("%1-%2").arg(low).arg(low + width - 1);
+}
+
 QString axisText(const HistogramDef::Axis &a)
 {
-    // Gives the inclusive bit range, so item 1, low 0, width 12 reads "item 1 bits 0-11".
-    return QStringLiteral("item %1 bits %2-%3").arg(a.item).arg(a.low).arg(a.low + a.width - 1);
-}
-
-QString axisProblem(const HistogramDef::Axis &a, int maxWidth)
-{
-    if (a.item < 0 || a.item > 255)
-        return QStringLiteral("the item position must be 0 to 255");
-    if (a.width < 1 || a.width > maxWidth)
-        return QStringLiteral("the width must be 1 to %1 bits").arg(maxWidth);
-    // The field must fit in 32 bits: low 24 with width 10 ends at bit 33 and is rejected.
-    if (a.low < 0 || a.low + a.width > 32)
-        return QStringLiteral("the bits must lie within 0 to 31");
-    return {};
+    // Item 1, low 0, width 12 reads "item 1 bits 0-11".
+    return QStringLiteral("item %1 bits ").arg(a.item) + bitRange(a.low, a.width);
+}
+
+// One fault of a definition: the rule, then the value that breaks it.
+QString faultText(const QString &rule, const QString &given)
+{
+    return rule + QStringLiteral(", not ") + given;
+}
+
+// Whether value lies in from..to. If not, the fault is added to faults: ID 300 reads
+// "the ID must be 0 to 255, not 300". The unit follows the upper limit.
+bool checkRange(QStringList &faults, const QString &what, int value, int from, int to,
+                const QString &unit = QString())
+{
+    if (value >= from && value <= to)
+        return true;
+    const QString rule = QStringLiteral("%1 must be %2 to %3").arg(what).arg(from).arg(to) + unit;
+    faults.append(faultText(rule, QString::number(value)));
+    return false;
+}
+
+// Adds the faults of one axis to faults. The name is put in front of each fault in 2D only, because
+// a 1D histogram has no second axis to confuse it with.
+void checkAxis(QStringList &faults, const HistogramDef::Axis &a, const QString &name, bool twoD)
+{
+    const QString prefix = twoD ? name + QStringLiteral(" axis: ") : QString();
+    // A 2D histogram limits both axes to the 2D width, so it has at most 2^20 bins. The unit says
+    // so, because a width of 12 is valid in 1D.
+    const int maxWidth = twoD ? HistogramDef::MaxWidth2D : HistogramDef::MaxWidth;
+    const QString unit = twoD ? QStringLiteral(" bits in 2D") : QStringLiteral(" bits");
+
+    checkRange(faults, prefix + QStringLiteral("the item position"), a.item, 0, 255);
+    const bool widthOk = checkRange(faults, prefix + QStringLiteral("the width"), a.width, 1, maxWidth, unit);
+    const bool lowOk = checkRange(faults, prefix + QStringLiteral("the lowest bit"), a.low, 0, 31);
+    // The field must fit in 32 bits: low 24 with width 10 ends at bit 33 and is rejected. The end is
+    // judged only when it comes from a valid start and width, else it would repeat their fault.
+    if (widthOk && lowOk && a.low + a.width > 32)
+        faults.append(faultText(prefix + QStringLiteral("the bits must lie within 0 to 31"),
+                                bitRange(a.low, a.width)));
 }
 
 // The bits of the axis from the report's item, or -1 when the report is too short for the item.
@@ -70,18 +104,26 @@
     return kind == AnyKind || ((sourceKey & 0x100) != 0) == (kind == Polling);
 }
 
+// The faults are joined with "; ", for example
+// "the ID must be 0 to 255, not 300; y axis: the width must be 1 to 10 bits in 2D, not 12".
 QString HistogramDef::problem() const
 {
-    if (id < 0 || id > 255)
-        return QStringLiteral("the ID must be 0 to 255");
+    // The checks go on after a fault, so the user can correct the fields in one go.
+    QStringList faults;
+    checkRange(faults, QStringLiteral("the ID"), id, 0, 255);
     // -1 passes because it means any level.
-    if (level < -1 || level > 7)
-        return QStringLiteral("the level must be 0 to 7");
-    // A 2D histogram limits both axes to the 2D width, so it has at most 2^20 bins.
-    QString p = axisProblem(x, twoD ? MaxWidth2D : MaxWidth);
-    if (p.isEmpty() && twoD)
-        p = axisProblem(y, MaxWidth2D);
-    return p;
+    if (level != -1)
+        checkRange(faults, QStringLiteral("the level"), level, 0, 7);
+    // matches() would silently treat any other number as interrupt.
+    if (kind != AnyKind && kind != Interrupt && kind != Polling)
+        faults.append(faultText(QStringLiteral("the kind must be any, interrupt or polling"),
+                                QString::number(kind)));
+    checkAxis(faults, x, QStringLiteral("x"), twoD);
+    // A 1D definition's leftover y values do not matter.
+    if (twoD)
+        checkAxis(faults, y, QStringLiteral("y"), twoD);
+    // Without faults the joined text is empty, which tells the caller that the definition is valid.
+    return faults.join(QStringLiteral("; "));
 }
 
 QString HistogramDef::name() const
